When the exchange for a delay change or a delay bypass click fails, the slot still stores the new value, although the processor never took it. The button keeps its old colour while the bypass flag is already flipped, so the next click appears to do nothing, and a later delay frame can carry the bypass unnoticed.

After a failed exchange, the slot's stored delay and bypass flags should be what they were before the attempt. The up-downs, caption and text should keep the delay the user asked for. A later bypass click then sends the previous delay, not the failed one.

Both setters follow the same pattern. They call the function from `params/Delay.h` that writes the slot's stored state, they pass the returned request to `SendRequest`, and they update `DelaySamples` and the decorations only if `Succeeded(s)` is true. The graph, the tip and the button colour are therefore guarded by the result of the exchange. What is stored is not: `model::DevMem`, `model::DevRec` and `model::DelayByp` are written before the frame goes out, and neither setter does anything about them when the frame fails.

The bypass is the worse case. Suppose all flags of the slot are 0 and the user clicks the bypass of output 2, but the exchange fails. `DelayByp[slot][2]` is now 1 and the mask in the image is 4, while the button still shows an active delay. A second click flips the flag back to 0 and sends a mask of 0, which is the state the processor already has, so to the user that click does nothing.

The damage can also spread to other outputs. A delay frame carries the bypass mask of all eight outputs as the image holds it. If the user changes the delay of output 5 after the failed click on output 2, that frame carries mask 4 and bypasses output 2. The button of output 2 and its entry in `DelaySamples` still say that the delay is active, because only output 5 is refreshed.

A failed delay change has a quieter version of the same fault. Take an output at 10 ms, with 480 samples, and an attempt to set 20 ms that fails. The graph stays at 480 and the tip stays at 10.000 ms, which is right, but the image holds 20 ms. If the user then switches the bypass on and off again with both exchanges succeeding, the second one sends 20 ms and sets `DelaySamples` to 960. The tip still says 10.000 ms, because the bypass setter does not touch it.

The cause is the same in both setters, so I want one remedy for both. The program already has a rule for this situation: `RunPlan` puts the image and the record back as they were before a step whose frame failed. A delay change is a plan with a single step. Its `apply` writes the values and its `request` returns the frame built from them. Using `RunPlan` gives the delay the same rollback as changes of several frames, and I do not need a second copy of that logic here.

The alternative is to copy the image and the record in each setter and assign them back after a failed `SendRequest`. That would work, but it repeats what `RunPlan` promises, and it does so twice. Undoing a bypass by calling `ToggleDelayBypass` again on the model would restore the flag and the mask, but it has no counterpart for the delay. Rebuilding the old delay from `DelaySamples` is not possible either, since that value is 0 while the output is bypassed.

`RunPlan` does not know about `DelayByp`, which lies outside the image and the record. The shared helper therefore copies the slot's row before the plan runs and writes it back if the status is not a success. This matters because the flags and the mask have to agree: the mask is rebuilt from the flags on the next toggle, so restoring only the image would bring the unsent bypass back at that point. For a plain delay change the row is not modified, and restoring it has no effect.

Both result types carry `request` and `samples`, so the helper can be a template over the result and can also store `DelaySamples` after a success. That leaves each setter with only its own part: the tip for the delay, and the button colour for the bypass. The result has to be declared before the plan runs, because `apply` fills it and `request` reads it.

The order of the display has to stay as it is. Caption and text appear before the frame is sent, so I call `ShowCaptionAndText` inside the change itself, which runs ahead of the request. I deliberately do not move the up-downs back after a failure. They hold what the user asked for, and the text is built from them. The controls and the image can therefore differ after a failed delay change, and the comment in `Shown` should say so.

This has one visible consequence. After the failed change from 10 ms to 20 ms, a successful bypass click now sends 10 ms, where it sends 20 ms today, and switching the bypass off again gives 480 samples, in agreement with the tip. To get 20 ms, the user has to set the delay again. Successful exchanges should give the same results as before, and the returned status still tells the link and copy code whether to go on. I assume that `RunPlan` sends its frames through the same `SendRequest`, which is worth confirming for the offline case.

Tests should force a failed exchange in both setters. After a failed bypass click, the flag row and the image must equal their earlier values, and the next successful click must set the bypass and colour the button. After a failed delay change, the image, the record, `DelaySamples` and the tip must be unchanged, while `Text2` shows the requested delay. A third test should fail a click on output 2, then change the delay of output 5, and check that the mask in the image is still 0.

@@ -1,4 +1,5 @@
-// Delay setters on the editor's controls.
+// Delay setters on the editor's controls. A change whose exchange fails leaves the slot's image,
+// record, bypass flags and DelaySamples as they were; only the controls keep what the user asked for.
 #include "params/gui/DelayGui.h"
 
 #include "editor/face/Editor.h"
@@ -7,6 +8,7 @@
 #include "model/DeviceArrays.h"
 #include "model/Globals.h"
 #include "params/Delay.h"
+#include "params/FramePlan.h"
 #include "ui/controls/BypassButton.h"
 #include "ui/controls/NumBox.h"
 #include "ui/controls/UpDown.h"
@@ -26,7 +28,7 @@
 DelayTexts Shown(const editor::Editor& w, int slot, int o)
 {
     // Built from the up-downs and the record's unit, so the texts show what the controls hold, not
-    // what was sent.
+    // what was sent: after a failed frame the image is back at the old delay, the controls are not.
     return ShownDelay(w.UpDown2[o]->value(), w.UpDown1[o]->value(), model::DevRec[slot].DelayUnit);
 }
 
@@ -37,6 +39,28 @@
     w.Text2[o]->repaint();
 }
 
+// Runs one delay change of output o as a plan of a single step. `change` writes the slot's stored
+// state and returns its result, which is left in `result` for the caller's decorations.
+template <class Result, class Change>
+SetStatus RunDelayChange(int slot, int o, Result& result, Change change)
+{
+    const OutputRow flagsBefore = model::DelayByp[slot];
+    const FramePlan plan{PlanStep{
+        .apply = [&] { result = change(); },
+        .request = [&] { return result.request; },
+    }};
+    const SetStatus s = RunPlan(slot, model::DevMem[slot], model::DevRec[slot], plan).status;
+    if (Succeeded(s)) {
+        // The graph reads DelaySamples, so it keeps the old delay when the frame fails.
+        model::DelaySamples[slot][o] = result.samples;
+    } else {
+        // RunPlan has put the image and the record back. The flags lie outside both and must
+        // agree with the mask in the image, or the next frame would carry the unsent bypass.
+        model::DelayByp[slot] = flagsBefore;
+    }
+    return s;
+}
+
 } // namespace
 
 SetStatus SetDelay(editor::Editor& w, int o)
@@ -44,17 +68,18 @@
     if (!ValidOutput(o))
         return SetStatus::Refused;
     const int slot = w.slot();
-    const DelayResult r = SetDelay(model::DevMem[slot], model::DevRec[slot], model::DelayByp[slot], o,
-                                   w.UpDown2[o]->value(), w.UpDown1[o]->value());
-    // Caption and text show before sending. DelaySamples and the tip change only after a
-    // successful exchange, so they follow what the processor took.
-    ShowCaptionAndText(w, o, r.texts);
-    const SetStatus s = SendRequest(slot, r.request);
-    if (Succeeded(s)) {
-        // The graph reads DelaySamples, so it keeps the old delay when the frame fails.
-        model::DelaySamples[slot][o] = r.samples;
+    DelayResult r{};
+    const SetStatus s = RunDelayChange(slot, o, r, [&] {
+        const DelayResult changed =
+            SetDelay(model::DevMem[slot], model::DevRec[slot], model::DelayByp[slot], o,
+                     w.UpDown2[o]->value(), w.UpDown1[o]->value());
+        // Caption and text show before sending and stay when the frame fails.
+        ShowCaptionAndText(w, o, changed.texts);
+        return changed;
+    });
+    // The tip changes only after a successful exchange, so it follows what the processor took.
+    if (Succeeded(s))
         w.Label100[220 + o]->setToolTip(r.texts.tip);
-    }
     return s;
 }
 
@@ -63,13 +88,13 @@
     if (!ValidOutput(o))
         return SetStatus::Refused;
     const int slot = w.slot();
-    const DelayBypassResult r = ToggleDelayBypass(model::DevMem[slot], model::DelayByp[slot], o);
-    const SetStatus s = SendRequest(slot, r.request);
-    if (Succeeded(s)) {
-        // The bypass result carries its own sample count, and DelaySamples takes it the same way.
-        model::DelaySamples[slot][o] = r.samples;
+    DelayBypassResult r{};
+    const SetStatus s = RunDelayChange(slot, o, r, [&] {
+        return ToggleDelayBypass(model::DevMem[slot], model::DelayByp[slot], o);
+    });
+    // After a failed frame the flag is back at its old value, which the button still shows.
+    if (Succeeded(s))
         ShowDelayBypass(w, o);
-    }
     return s;
 }
 
